The image preview page offers only back and save in its top bar, and zooming depends on the mouse wheel. Someone without a wheel cannot enlarge a picture easily, and a picture dragged aside has no obvious way back. Put zoom in, zoom out and fit to window controls in the bar, matching the wheel's steps and limits, so that the preview is usable by clicking alone.

The bar's row holds `back`, a stretch, `savingSpinner_` and `save_`, and nothing in it touches the view. `ZoomPanView` zooms by the wheel and pans by a drag with the left button, so zooming takes a wheel or something that imitates one. The view already has what buttons need: `scale()`, `setScale()`, which zooms about the content's centre, and `reset()`. None of these has a control on the page, so a picture that was zoomed and dragged to an edge has to be brought back by hand.

I add three tool buttons after the stretch, beside the save button: zoom out, fit, zoom in. Keyboard shortcuts would be the other cheap way, but the preview lies in an overlay inside the main window, where a window-wide shortcut could clash with one of the page underneath, and nobody would discover it by looking. Buttons avoid both problems. The factors are 1.25 and 0.8, because the view's centre zoom goes a quarter up or a fifth down for each wheel turn, and a click should feel the same. The fit button calls `reset()` instead of `setScale(1)`, because a new scale alone does not promise to undo a drag.

Today the bar gives no click that changes the scale, so a fresh preview at scale 1 stays at 1 unless the wheel turns. With the buttons, one click on zoom in gives 1.25, a second gives 1.5625, and a click on zoom out from there returns to 1.25. At the upper end, nine clicks from 1 give about 7.45. The tenth asks for about 9.31, which `setScale()` holds at the view's limit of 8. In the other direction, six clicks give about 0.26 and the seventh stops at 0.25. I therefore need no clamping of my own, and I leave the buttons enabled at the limits, since the view has no signal that reports a scale change made by the wheel.

The buttons are created before `view_` is assigned, but their lambdas capture `this` and read `view_` only on a click, when the constructor has finished. The icon constants have no zoom glyphs, so I keep three Material code points local to this page. It still has to be checked that the installed font draws them. The tooltips go through `translate`, which returns an unknown key unchanged, so the English text appears even without table entries. One small visual effect remains: while a save runs, the spinner replaces the save button, and the zoom buttons may shift slightly if the two differ in width.

A test should find the buttons by object name, click zoom in and expect `view()->scale()` to be 1.25, then click zoom out and expect 1. It should also click past both ends and expect 8 and 0.25. For the fit button it should zoom, drag, click, and compare `scale()` and `offset()` with their values before the zoom. The opening comment, which names only a back arrow and a save button, has to mention zoom too.

@@ -1,5 +1,5 @@
 /*
- * Shows one picture on a black page with a back arrow and a save button, and runs the save. The
+ * Shows one picture on a black page with back, zoom and save buttons, and runs the save. The
  * constructor builds the page and starts the picture: a web source goes to the image widget to
  * load, a local one is read at once. `open` puts the page into the main overlay as a modal and
  * waits until its handle reports it closed. `save` is a coroutine that can outlast the page, so it
@@ -31,6 +31,24 @@
 }
 
 bool hasSvgSuffix(const QString& source) { return source.toLower().endsWith(QLatin1String(".svg")); }
+
+// One click zooms as far as one turn of the wheel does: a quarter up or a fifth down.
+constexpr double kZoomInFactor = 1.25;
+constexpr double kZoomOutFactor = 0.8;
+
+// Glyphs of the icon font that this page alone draws.
+constexpr char32_t kZoomInGlyph = 0xE8FF;
+constexpr char32_t kZoomOutGlyph = 0xE900;
+constexpr char32_t kFitGlyph = 0xE56B;
+
+QToolButton* makeZoomButton(QWidget* bar, char32_t glyph, const QString& objectName, const QString& toolTip) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(objectName);
+  button->setIcon(icons::icon(glyph, Qt::white));
+  button->setAutoRaise(true);
+  button->setToolTip(translate(toolTip));
+  return button;
+}
 
 }  // namespace
 
@@ -73,6 +91,16 @@
   savingSpinner_->hide();
   row->addWidget(back);
   row->addStretch();
+  // Zooming without a wheel. The view itself keeps the scale within its limits.
+  auto* zoomOut = makeZoomButton(bar, kZoomOutGlyph, QStringLiteral("zoomOutButton"), QStringLiteral("Zoom out"));
+  connect(zoomOut, &QToolButton::clicked, this, [this] { view_->setScale(view_->scale() * kZoomOutFactor); });
+  auto* fit = makeZoomButton(bar, kFitGlyph, QStringLiteral("zoomFitButton"), QStringLiteral("Fit to window"));
+  connect(fit, &QToolButton::clicked, this, [this] { view_->reset(); });
+  auto* zoomIn = makeZoomButton(bar, kZoomInGlyph, QStringLiteral("zoomInButton"), QStringLiteral("Zoom in"));
+  connect(zoomIn, &QToolButton::clicked, this, [this] { view_->setScale(view_->scale() * kZoomInFactor); });
+  row->addWidget(zoomOut);
+  row->addWidget(fit);
+  row->addWidget(zoomIn);
   row->addWidget(savingSpinner_);
   row->addWidget(save_);
   view_ = new PictureZoomView(this);
